DialogService::PlainText is hard to follow. It walks the markup one character at a time with a state flag, the same "<" means different things on two branches, and the line-break test is buried in the innermost one. Please simplify the function so that each rule can be read on its own. The text it returns must stay exactly the same for any input, including malformed markup.

PlainText currently runs a small state machine over single characters. The flag inTag says whether the loop is inside a tag, and the string tag collects that tag's characters. The loop body therefore has two halves separated by a continue, and the comparison with "<" appears in both: outside a tag it opens one, inside a tag it is copied to out as text. The check for BR sits in the ">" branch, next to the code that resets the flag. Nothing here is wrong, but a reader has to simulate the flag to learn what are really three short rules.

Those rules concern stretches of text rather than characters, so I scan by stretch. Each round finds the next "<" with indexOf, copies the text before it, then finds the next ">" and takes everything between the two as the tag. That makes inTag and the continue unnecessary, because the position in the loop body already says which side of a tag we are on. The BR comparison moves into a file-local function, IsLineBreakTag, with the same toUpper, equality and startsWith checks. A regular expression is the other obvious candidate, but a "<" inside a tag has to survive as text while the rest of the tag vanishes, and a single replacement pattern expresses that poorly.

That nested "<" is the case that needs the most care. The present loop writes it to out immediately and leaves it out of tag. For "a<b<c>d" the result is "a<d", with "bc" collected as the tag. In the new form the tag is first "b<c"; I append as many "<" characters as it contains, which is one here, and continue after the ">", so the result is again "a<d". The order also matters when the tag turns out to be a line break. For "<B<R>x" the present code writes "<", then recognises BR and adds a line break before "x". I get the same by appending the "<" first and removing it from the tag before the BR check.

Unclosed tags are the other edge. With "a<b<c" the loop today ends while still inside the tag and returns "a<". In the new code the search for ">" gives -1, so the tag runs to the end of the string, its one "<" is appended and the loop stops, again with "a<". The existing comment says that an open tag shows nothing, which overlooks this nested "<", so I word it more precisely. A stray ">" outside a tag is still ordinary text, and "<BR/>" still produces no line break, since it is neither BR nor BR followed by a space.

Tests should pin these inputs with their exact outputs, along with a plain "Save?<br>Now" giving a line break between the two words, and an empty string. A fuzz target already feeds arbitrary text to PlainText, which suits the bounds handling around indexOf and mid. PlainText also has a benchmark, and since mid creates temporary strings, its timing is worth checking; I make no claim that it becomes faster. The signature is unchanged, so callers need no adjustment.

@@ -31,6 +31,13 @@
     case DlgAnswer::Ok: return "ok";
   }
   return "none";
+}
+
+// Whether the inside of a tag is that of a line break: BR in either case,
+// alone or followed by a space and anything else.
+bool IsLineBreakTag(const QString &tag) {
+  const QString upper = tag.toUpper();
+  return upper == QLatin1String("BR") || upper.startsWith(QLatin1String("BR "));
 }
 
 // One log line per box, whatever line breaks the text holds, so a run's log
@@ -82,29 +89,21 @@
 QString DialogService::PlainText(const QString &markup) {
   QString out;
   out.reserve(markup.size());
-  bool inTag = false;
-  QString tag;
-  for (const QChar c : markup) {
-    if (!inTag) {
-      if (c == QLatin1Char('<')) {
-        inTag = true;
-        tag.clear();
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == QLatin1Char('<')) {
-      out += c;  // a second "<" inside a tag is text, as the label shows it
-    } else if (c == QLatin1Char('>')) {
-      inTag = false;
-      const QString upper = tag.toUpper();
-      if (upper == QLatin1String("BR") || upper.startsWith(QLatin1String("BR "))) out += QLatin1Char('\n');
-    } else {
-      tag += c;
-    }
-  }
-  // A tag left open at the end of the text shows nothing, as in the label.
+  QString::size_type pos = 0;
+  while (pos < markup.size()) {
+    const auto open = markup.indexOf(QLatin1Char('<'), pos);
+    out += markup.mid(pos, open < 0 ? -1 : open - pos);
+    if (open < 0) break;
+
+    const auto close = markup.indexOf(QLatin1Char('>'), open + 1);
+    QString tag = markup.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // A second "<" inside a tag is text, as the label shows it.
+    out += QString(tag.count(QLatin1Char('<')), QLatin1Char('<'));
+    // A tag left open at the end of the text shows nothing more, as in the label.
+    if (close < 0) break;
+    if (IsLineBreakTag(tag.remove(QLatin1Char('<')))) out += QLatin1Char('\n');
+    pos = close + 1;
+  }
   return out;
 }
 
